Returning oscillator 2's interval, detune and delay start to their defaults takes a separate Command press on each of the three knobs. Let a Command double click on any of them reset all three parameters of the current track, so the page can be cleared in one gesture. That double click should no longer reach the knob's own text entry. A plain double click must behave as it does today.

OnWynCtrlMouseLButtonDown already has a reset gesture: with kModCommand set, it calls ResetProgramParameterToDefault for the current track and the parameter of the pressed knob. It covers one knob at a time. OnWynCtrlMouseLButtonDoubleClick ignores all its arguments, including the modifiers, and returns false, so a double click with Command held is treated exactly like a plain one. There is therefore no quick way to return interval, detune and delay start together, although users probably think of the three as one setting for how oscillator 2 sits against oscillator 1.

The double-click callback is the natural place for this, because it extends a gesture the page already has: Command press for one knob, Command double click for the group. Shift with Command would be an alternative, but the page base only names kModCommand, and I do not want to guess the bit for another modifier. A separate button would need geometry and a new control for something this small. Calling ResetProgramParameterToDefault once per row of sm_amKnobInfo also keeps the reset on the path the single press uses. I set no knob directly, because a changed parameter comes back through its own notification, as the comment at the top says.

With mods equal to 0, the handler returns false today and still will, so the knob can open its entry on the text. With mods equal to 2 on the detune knob, the present handler also returns false and resets nothing itself. The new handler makes three reset calls, for interval, detune and delay start, and returns true. The test is a bit test, so a value of 3 takes the same path as 2.

The return value needs care. By the listener's contract, true means that the owner took the event and the control does nothing more with it. I return true whatever the individual resets answer, since otherwise a Command double click on the value text could open an entry over a number that has just been reset. A null model or a control that is not one of these knobs still gives false. The first press of the double click has probably reset the pressed knob already. I reset it again rather than skip it, so the outcome does not depend on that press. One consequence is that two quick Command presses on the same knob now clear the whole group, which is inherent in using a double click. The track is read once before the loop, so the three calls share one target.

The comment in the press handler says that only a Command press resets the parameter, so it has to mention the double click as well. A test should move all three parameters off their defaults, send a double click with kModCommand from one knob, and expect true and three defaults on the current track, with another track untouched. It should also check that the same call with mods 0 returns false and leaves the three values alone, and that a null control with kModCommand does the same.

@@ -2,7 +2,8 @@
  * Shows and edits three parameters of oscillator 2 through one array of knobs. A knob's index
  * picks its geometry row, its parameter id and its sub id, so all three must keep the same order.
  * An edit runs from a control callback through KnobIndex to a base helper, with the current track
- * and the parameter id. A change in the model comes back through OnKnob, which reads the value
+ * and the parameter id. A command press resets one knob's parameter, a command double click on any
+ * knob resets all three. A change in the model comes back through OnKnob, which reads the value
  * again and sets the knob's number and text together.
  */
 #include "editor/pages/CN6ContainerOsc2Ex.h"
@@ -127,15 +128,26 @@
 bool CN6ContainerOsc2Ex::OnWynCtrlMouseLButtonDown(CWynControl* c, int, int, int mods) {
     CN6Host* model = GetModel();
     const int i = KnobIndex(c);
-    // Only a press with the command modifier resets the parameter; a plain press changes nothing
-    // here.
+    // A press with the command modifier resets the pressed knob's parameter alone; the double click
+    // below resets all three. A plain press changes nothing here.
     if (!model || i < 0 || !(mods & kModCommand)) return false;
     return ResetProgramParameterToDefault(model->GetCurTrackNum(), sm_amKnobInfo[i].param);
 }
 
-bool CN6ContainerOsc2Ex::OnWynCtrlMouseLButtonDoubleClick(CWynControl*, int, int, int) {
-    // A knob opens its own entry on the text it shows, all of it selected.
-    return false;
+bool CN6ContainerOsc2Ex::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int, int, int mods) {
+    // A plain double click is left to the knob, which opens its own entry on the text it shows, all
+    // of it selected.
+    if (!(mods & kModCommand)) return false;
+    CN6Host* model = GetModel();
+    if (!model || KnobIndex(c) < 0) return false;
+    // The clicked knob is reset with the others, so the outcome does not depend on what the first
+    // press of the double click did. The knobs are not set here: each changed parameter comes back
+    // through its own notification.
+    const long track = model->GetCurTrackNum();
+    for (int i = 0; i < kKnobCount; ++i) ResetProgramParameterToDefault(track, sm_amKnobInfo[i].param);
+    // Taken whatever the resets answer, so that the knob does not open its entry over a value that
+    // has just been reset.
+    return true;
 }
 
 bool CN6ContainerOsc2Ex::OnWynCtrlMouseMove(CWynControl* c, int, int, int) {
